Two composer save tests check that something did not happen: a second save of a reply must not mark its source as answered again, and a cancelled save must not reach the server. Both look once no job is running, so a job still queued to start goes unnoticed and the check can pass too early. The reply test also ignores a wait that times out. The cancel test accepts an empty answer about Drafts, which a failed query might give as well. Both tests should judge only after the queued and running work is over, and the cancel test should compare Drafts with known content.

Both tests make a negative claim, and a negative claim is worth only as much as the wait before it. In the reply test the wait ends when hasRunningJobs() on the default center is false, and the Answered flag is then expected to be absent. In the cancel test the same condition follows blocker->work.release(), and Drafts is then expected to be empty. Neither condition asks about jobs that are posted but not yet started.

ZJobCenter keeps waiting and running jobs in two lists, and its own dispatcher thread starts the waiting ones. So there is a moment when a job is queued and nothing runs. In the cancel test this moment matters most. Once the blocker ends, a save that wrongly survived the cancel could still be in the waiting list. The present condition is already true then, and the test asks the server before that save has had its chance.

Take that state as an example: one job waiting and none running. Under the present lines hasRunningJobs() gives false, the wait returns true at once, and Drafts may still be empty because the unwanted save has not begun. With both lists asked, hasWaitingJobs() gives true, so the wait goes on until the save has started and ended. Drafts then holds a second message and the comparison fails, as it should. When the cancel works, both lists become empty and the test passes as before.

The order of the two questions is important. A job goes from waiting to running, so asking about running jobs first could miss one that starts between the two calls: it is not running at the first question and no longer waiting at the second. Asking about waiting jobs first closes that gap, because a job that has left the waiting list is either running or finished when the second question comes. I put this into one fixture helper, jobsEnded(), since the order is easy to get wrong when the condition is written out in each test. A fixed delay would be simpler, but it would slow every run and still prove nothing.

The reply test has two more weak points. It discards the result of zServeUntil, so after a timeout of 30 seconds it would go on to judge the flag while work is still pending. I assert the result instead. It also removes the Answered flag as soon as the flag shows up, although the job that set it may not be finished; whether marking runs in a job of its own is probable, not something I rely on. Waiting for the jobs before the removal keeps the first save's work apart from the second's in either case.

The cancel test has a separate problem in its last line. It compares serverDrafts() with an empty QByteArray. A query that fails probably gives empty output too, and then the check would succeed without having learned anything about the mailbox. I considered asserting on the error text of the query, but what that text holds after a successful query still has to be checked, so such an assertion could fail for no good reason.

Known content is the safer answer. I deliver one message with the subject "Old" into Drafts before the blocker is posted, and assert that serverSubjects() returns exactly that subject. At the end the same list is expected again. If the query returned nothing, the list would be empty and differ from "Old". If the composer's message had arrived, its subject "Never" would make the list longer. The final check is therefore stricter than the present one, and it still says that the cancelled save stored nothing.

What these tests should pin down is unchanged in meaning: one marking per reply, and no stored copy after a cancel. The limit of 30000 milliseconds stays the one already used for these waits. The comment before the release speaks of an empty Drafts mailbox, so it has to change together with the check, and the one in the reply test has to mention the waiting jobs.

@@ -130,6 +130,19 @@
         // the result is false after 30 seconds.
         composer->saveDocument(nullptr);
         return zServeUntil([&] { return !composer->isDocumentEdited() && !composer->pendingJob(); }, 30000);
+    }
+    // Until the center has neither a waiting nor a running job; false after 30 seconds. A posted
+    // job that has not started yet counts too, so a check that nothing happened can rely on it.
+    static bool jobsEnded()
+    {
+        return zServeUntil(
+            [] {
+                // The waiting jobs are asked about first. In the other order, a job that starts
+                // between the two questions would be missed by both.
+                const auto center = ZJobCenter::defaultCenter();
+                return !center->hasWaitingJobs() && !center->hasRunningJobs();
+            },
+            30000);
     }
     static bool closes(ZOEditorDocument *composer)
     {
@@ -259,14 +272,17 @@
     ASSERT_TRUE(saved(reply));
     EXPECT_TRUE(zServeUntil([&] { return source->containsSystemFlags(ZFlags::Answered); }, 30000))
         << "marked at the first save";
+    // The flag may show before the work of the first save is over. That work has to end first, so
+    // that it cannot be mistaken for something the second save did.
+    ASSERT_TRUE(jobsEnded());
     // The flag is removed by hand. Otherwise it would still be there from the first save, and a
     // second marking could not be told apart.
     source->removeSystemFlags(ZFlags::Answered);
     typeText(reply, QStringLiteral("A better answer"));
     ASSERT_TRUE(saved(reply));
     // That nothing happened can be judged only after the work is over, so the test waits for the
-    // running jobs before it looks at the flag.
-    zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs(); }, 30000);
+    // waiting and the running jobs before it looks at the flag.
+    ASSERT_TRUE(jobsEnded());
     EXPECT_FALSE(source->containsSystemFlags(ZFlags::Answered)) << "a second save marks nothing";
     // The reply no longer refers to any source message, which leaves later saves nothing to mark.
     EXPECT_TRUE(reply->originalMessages().isEmpty());
@@ -464,6 +480,10 @@
 {
     const auto account = dovecotAccount();
     madeFolder(account->localDraftFolder());
+    // A message delivered beforehand gives Drafts a known content. The check at the end then has
+    // something to find, and an empty answer cannot pass for an untouched mailbox.
+    ASSERT_TRUE(s_server->addMessage(user(), messageBytes("Old"), QStringLiteral("Drafts")));
+    ASSERT_EQ(serverSubjects(QStringLiteral("Drafts")), QStringList{"Old"});
     // With these rules a running job holds back all others, so a save can be caught waiting.
     // TearDown takes the rules away again.
     ZAppController::setAdmissionRules(std::make_shared<ZOneJobAtATime>());
@@ -498,8 +518,9 @@
     EXPECT_FALSE(composer->isClosed());
     EXPECT_TRUE(composer->isDocumentEdited());
     // Released only after the cancel. The wait that follows gives a save that had wrongly survived
-    // its chance to run, so the empty Drafts mailbox below really shows that it was stopped.
+    // its chance to run, even if it is still waiting when the blocker ends. The unchanged Drafts
+    // mailbox below then really shows that it was stopped.
     blocker->work.release();
-    ASSERT_TRUE(zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs(); }, 30000));
-    EXPECT_EQ(serverDrafts(), QByteArray()) << "nothing reached the server";
-}
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_EQ(serverSubjects(QStringLiteral("Drafts")), QStringList{"Old"}) << "nothing reached the server";
+}
